PasscodeTries promises the teacher a reason whenever the shared count of wrong tries cannot be read, written or removed, and an empty text otherwise. The tests call refresh() directly but ignore what it returns, and they do not try a right passcode when the count file cannot be removed. Please cover the returned texts for a missing, a spoiled and an unreadable count. Also cover a count file that becomes readable again while the program is counting by itself: it must give back no tries, and the reason must be told until the program has written the file again.

The class returns its problem text from refresh(), wrong() and right(), and the caller shows that text to the teacher. In the places I am looking at, refresh() is called as a bare statement, so its result is dropped. If refresh() returned an empty text for a spoiled file, or a complaint for a file that simply does not exist yet, these lines would still pass, because they look at triesLeft() and secondsToWait() afterwards and not at the text.

The header states the contract clearly enough to test against. Each call that reads or writes the count file returns what kept it from doing so and names the file, or returns an empty text when nothing did. It also says that while the program counts the tries itself, a count file that can be read again is still behind it, and the reason is told again. That second rule deserves its own test, because it is what prevents fresh tries when a stale file reappears.

I start with the cheapest case, the very first refresh() with no count file present. Comparing the result directly with an empty string also prints the unexpected text on failure, so it needs no extra message. For the spoiled files I keep the existing loop, because every case there passes through the same sequence. Take the case with the bytes "4\r\n". After sixty seconds the present lines call refresh(), discard the result and expect three tries. The new lines expect the same three tries, but also require the returned text to contain the file's path, since the file is still spoiled at that moment. After the wrong try the file holds "1\r\n", and one more refresh() must return an empty text. This shows that the reason goes away once the count has been written.

In the test with a folder in the file's place, the first refresh() must already name the file. I check for kCountName there and not for a full sentence. The wording of that message probably matches the one for spoiled content, but the exact text for a folder partly comes from the operating system, and the name is what the contract promises. Pinning the whole sentence would make the test depend on the system's wording for no benefit.

The end of that test is a good place for right(), because startedAgain has just finished its wait and has three tries. One wrong try followed by a right one should bring it back to three with no wait, even though the folder cannot be removed. The text from right() must still name the file. A folder with something in it is a dependable obstacle, since removing it as a single file fails whatever the user's permissions are.

The recovering file needs a separate test, because it changes what is on disk halfway through. The program waits out the first minute and then counts two wrong tries by itself, which leaves one. I then replace the folder with a file holding "1\r\n". If refresh() simply believed that file, two tries would be left. Under the documented rule one is left, and the reason is still returned. I choose a file count lower than the program's own because that is the case the header describes; what should happen with a higher one is a different question, and I do not want to assert a guess.

The next wrong try is the third, so it must write the file whole and return an empty text. The clock starts at nine o'clock and has moved sixty seconds, so the expected bytes are "3\r\n2026-12-10 09:01:00\r\n". A following refresh() then reads a sound file, returns an empty text and leaves the full sixty seconds to wait, because the clock has not moved since. That finishes the cycle from counting alone back to counting through the file.

None of this needs a new helper or include: wrongTimes, readBytes, FakeClock and TempFolder cover it. The existing expectations on tries, waits and file contents stay as they are, and the new checks sit beside them. I also considered routing everything through tryPasscode and reading countProblem, but that would test the question as well as the counter, and a failure would be harder to place. Calling the counter directly keeps each check on the method that makes the promise.

@@ -46,7 +46,8 @@
     FakeClock clock({2026, 12, 10}, 9 * 3600.0);
     {
         PasscodeTries tries(clock, file);
-        tries.refresh();
+        // No count file yet means no wrong tries, which is nothing to tell the teacher about.
+        EXPECT_EQ(tries.refresh(), "");
         // The writes happen under a umask of 077, yet the count file still comes out 0666 because
         // its folder is open to all.
         const mode_t old = ::umask(077);
@@ -169,12 +170,16 @@
         EXPECT_NE(text.find(file.string()), std::string::npos) << c.name << ": " << text;
 
         clock.advanceSeconds(60);
-        tries.refresh();
+        // The wait is over but the file is still spoiled, so the reason is told again.
+        const std::string toldAgain = tries.refresh();
+        EXPECT_NE(toldAgain.find(file.string()), std::string::npos) << c.name << ": " << toldAgain;
         EXPECT_EQ(tries.triesLeft(), 3) << c.name;
         const std::string problem = tries.wrong();
         // After the wait, a wrong try replaces the spoiled file with a clean count of 1.
         EXPECT_EQ(readBytes(file), "1\r\n") << c.name << ": written whole again";
         EXPECT_TRUE(problem.empty()) << c.name << ": " << problem;
+        // With the file sound again there is no reason left to tell.
+        EXPECT_EQ(tries.refresh(), "") << c.name;
     }
 }
 
@@ -188,7 +193,8 @@
     std::filesystem::create_directories(file / "something");
     FakeClock clock;
     PasscodeTries tries(clock, file);
-    tries.refresh();
+    const std::string unread = tries.refresh();
+    EXPECT_NE(unread.find(kCountName), std::string::npos) << unread;
     // An unreadable count costs a minute's wait even at the start.
     EXPECT_EQ(tries.secondsToWait(), 60);
     clock.advanceSeconds(60);
@@ -211,6 +217,41 @@
     EXPECT_EQ(startedAgain.secondsToWait(), 60);
     clock.advanceSeconds(60);
     EXPECT_EQ(startedAgain.triesLeft(), 3);
+
+    // A right try starts the count afresh although the folder cannot be removed, and says so.
+    startedAgain.wrong();
+    const std::string unremoved = startedAgain.right();
+    EXPECT_EQ(startedAgain.triesLeft(), 3);
+    EXPECT_EQ(startedAgain.secondsToWait(), 0);
+    EXPECT_NE(unremoved.find(kCountName), std::string::npos) << unremoved;
+}
+
+// A count file that can be read again knows nothing of the tries the program counted itself: it
+// gives none of them back, and the reason is told until the program has written the file again.
+TEST(PasscodeTriesTest, ACountFileThatCanBeReadAgainGivesNoTriesBack) {
+    TempFolder folder;
+    const auto file = folder / kCountName;
+    std::filesystem::create_directories(file / "something");
+    FakeClock clock({2026, 12, 10}, 9 * 3600.0);
+    PasscodeTries tries(clock, file);
+    tries.refresh();
+    clock.advanceSeconds(60);
+    wrongTimes(tries, 2);
+    EXPECT_EQ(tries.triesLeft(), 1);
+
+    // The folder gives way to a sound file that holds fewer wrong tries than the program.
+    std::filesystem::remove_all(file);
+    folder.writeBytes(kCountName, "1\r\n");
+    const std::string reason = tries.refresh();
+    EXPECT_EQ(tries.triesLeft(), 1) << "the file is behind the program's own count";
+    EXPECT_NE(reason.find(kCountName), std::string::npos) << reason;
+
+    // The third wrong try is written whole, and from then on the file holds the count again.
+    const std::string problem = tries.wrong();
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(readBytes(file), "3\r\n2026-12-10 09:01:00\r\n");
+    EXPECT_EQ(tries.refresh(), "");
+    EXPECT_EQ(tries.secondsToWait(), 60);
 }
 
 }  // namespace
